The YAML writer's tests check strings that another reader could take for a boolean, number, date or null. They do not check strings that are awkward because of their characters, such as a colon, a hash, quotes or line breaks. Clients with YAML 1.1 readers lose data if one of those is written badly. Please cover such strings as values and as keys. Please also cover a second rewrite of an already rewritten file, the neighbours of a forgotten path, and a misreadable key when no plain scalars are listed. The tests should share one way of running python3-yaml.

The tests here compare the writer's text with what python3-yaml loads from it. The comment above the string lists states their scope: strings that other readers would take as another type, next to near misses that stay plain. That is a question of type resolution. A string can also go wrong because of its characters, and that is a separate way for a client to read something the program did not mean.

Take the string `a # b`. Written as a plain scalar, it loads as `a`, because a space followed by a hash starts a comment. Similarly, `- item` written plain as a list item becomes a nested list, and `trailing ` loses its last space. None of these resolves to a boolean or a number, so they do not belong among strings chosen for their type. The writer's header promises double quotes on one line for anything beyond plain characters, so the expected result is clear: the same string must come back.

I want a third list, `SPECIAL`, rather than more entries in `QUOTED`. The check that goes with `QUOTED` probably searches the text for the bare string followed by a newline, which says little about a string that holds line breaks itself. A separate list also lets me assert something specific to it, namely the number of lines.

The line count follows from the header, which rules out block scalars and folding. A document with a `keys` object and a `list` array has one line for each of those two names, one for each entry and one for each item. That makes two plus twice the size of `SPECIAL`. One entry is longer than eighty columns, the usual width at which YAML emitters fold, so folding would show up as extra lines. A raw line break inside `two\nlines` would show up the same way.

I put every special string in as a key as well as a list item. A key has its own hazards: `a: b` written plain as a key moves the split between key and value. I compare the whole document with both our own reader and python3-yaml, because text that only one of them reads correctly is still a failure for some client.

I leave some characters out on purpose. Raw U+2028 is a line break to a YAML 1.1 reader and an ordinary character to a YAML 1.2 one, and the header does not say how the writer treats it. The same goes for DEL, which python3-yaml refuses when it is not escaped. Expecting a particular result there would be a guess. Accented letters are a safer case, since both versions accept them directly.

The new cases need both views of python3-yaml that exist today. `load_with_yaml11` returns the document as JSON, while `reprs_with_yaml11` returns the repr of each top-level key and value. Each writes `doc.yaml`, builds a script, starts the interpreter and parses the output, and the two scripts differ only in what they print. Their failure messages have also drifted: only the first one says that `scripts/setup.sh` installs the package.

I therefore make the launch one function, `ask_yaml11`, which takes a Python expression over the loaded `doc`. The JSON view passes `doc` and the repr view passes its dictionary comprehension. Both names and signatures stay, so calls to them need no change. A date still fails the plain JSON view, since JSON cannot hold it, and still works in the repr view, because `repr` turns it into text. With both helpers in the first anonymous namespace, the second one has no reason to exist.

The rewrite test ends by searching the text for lines such as `alias: on` and `verbose: "yes"`. That covers one pass, but a configuration file is rewritten many times. On a second pass the list of plain scalars is built from the program's own output, so `perm: 0755` has to be recognised again, and `"yes"` has to be recognised as quoted. If either failed, the file would drift after the first save.

The natural check is equality of texts: I read the rewritten text with a fresh `PlainScalars`, write it again and expect the identical string. It should hold, because the reader lists exactly those plain scalars that the writer would write otherwise, and everything else is already in the writer's form. Comparing the whole text is stricter than repeating the line searches, and a failure shows both texts.

Forgetting a path also deserves a sharper test. The header says `forget` drops what lies at the path and below it, and that entries are keyed by JSON pointer. Two mistakes would be easy to make there. One is to match by bare prefix, so that forgetting `mode` also forgets `modes`. The other is to join names without escaping, so that the key `a/b` and the path from `a` to `b` become the same pointer.

For `a: {b: no, c: off}` beside `a/b: no`, forgetting the path `a`, `b` must give `{'b': 'no', 'c': False}` for `a` and leave `a/b` as `False`. With unescaped pointers, `a/b` would come back as the string `'no'`. I add `tilde/key` and `tilde~1key` for the same reason: the first escapes to `tilde~1key` and the second to `tilde~01key`, so forgetting the first must not touch the second. Forgetting `mode` must turn both its nested flag and its list item into strings, while `modes` stays `True`.

The last test claims that every misreadable string is quoted without the list, yet its input `a: no` and `b: 0755` has misreadable values only. I add `on: key`. Today the expected text is `a: "no"` and `b: "0755"`; with the extra entry it also ends in `"on": key`, which comes last because keys are written in byte order. The two existing expectations remain as part of the longer text.

For the line count I need `std::count`, so `<algorithm>` joins the includes. Its result is signed while the size of `SPECIAL` is unsigned, so I cast it to `std::size_t` before comparing, which avoids a sign comparison warning inside the test macro. Nothing in the writer or the reader has to change, because each expectation rests on behaviour their headers already state.

@@ -3,6 +3,7 @@
 // from both, and from our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The document as python3-yaml loads it, as JSON; a value JSON cannot hold (a date) fails the load.
-json load_with_yaml11(const test::TempHome& home, const std::string& text) {
+// What python3-yaml makes of the document: the value of a Python expression over the loaded `doc`, as JSON.
+// A value JSON cannot hold (a date) fails the load, unless the expression turns it into text.
+json ask_yaml11(const test::TempHome& home, const std::string& text, const std::string& expression) {
     const auto file = home.write("doc.yaml", text);
     const std::string script = "import json, sys, yaml\n"
-                               "print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))\n";
+                               "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
+                               "print(json.dumps(" +
+                               expression + "))\n";
     auto r = test::run_process({"/usr/bin/python3", "-c", script, file.string()}, {{"PYTHONIOENCODING", "utf-8"}});
     EXPECT_EQ(r.exit_code, 0) << "python3-yaml (scripts/setup.sh installs it) failed:\n" << r.err << "\n" << text;
     return json::parse(r.out, nullptr, false);
+}
+
+json load_with_yaml11(const test::TempHome& home, const std::string& text) { return ask_yaml11(home, text, "doc"); }
+
+// Each top-level value of the document as python3-yaml loads it, by the repr of its key: a YAML 1.1 reader's
+// booleans, numbers and dates are told apart from strings.
+std::map<std::string, std::string> reprs_with_yaml11(const test::TempHome& home, const std::string& text) {
+    const json out = ask_yaml11(home, text, "{repr(k): repr(v) for k, v in doc.items()}");
+    return out.is_object() ? out.get<std::map<std::string, std::string>>() : std::map<std::string, std::string>{};
 }
 
 // Strings other readers would take as another type, next to near misses that stay plain.
@@ -49,6 +62,19 @@
                                         "gpt-4.1",   "v1.2", "1.2.3-beta", "2024-01-01x", "2024-1-1", "0:30",
                                         "1:60",      "1:3a", "12ab",       "0xZZ",       "0b12",     "inf",
                                         "nan",       "Infinity", "chat_completions", "custom:quorix-64"};
+// Strings whose characters mean something in YAML, or would not survive a plain or a folded scalar.
+const std::vector<std::string> SPECIAL = {
+    // indicators, comments, keys and document markers
+    "- item", "? key", ": value", "# comment", "a # b", "a: b", "a:", "&anchor", "*alias", "!tag", "%TAG", "@at",
+    "`tick`", "|", ">", "-", "?", ",", "{a: 1}", "[a, b]", "---", "...",
+    // quotes and backslashes
+    "'single'", "\"double\"", "it's", "back\\slash", "\\n",
+    // white space at the ends, tabs and line breaks
+    " leading", "trailing ", "two\nlines", "ends\n", "\n", "tab\there", "carriage\r\nreturn",
+    // beyond ASCII
+    "café", "naïve: é",
+    // longer than the width at which YAML emitters usually fold
+    "a long text that many writers would fold at eighty columns, and that this one has to keep on a single line"};
 
 TEST(YamlWriterForOtherReaders, EveryStringReadsBackAsTheSameString) {
     test::TempHome home;
@@ -84,21 +110,25 @@
         EXPECT_EQ(text->find("- " + s + "\n"), std::string::npos) << s << " is plain";
 }
 
-} // namespace
-
-namespace {
-
-// Each top-level value of the document as python3-yaml loads it, by the repr of its key: a YAML 1.1 reader's
-// booleans, numbers and dates are told apart from strings.
-std::map<std::string, std::string> reprs_with_yaml11(const test::TempHome& home, const std::string& text) {
-    const auto file = home.write("doc.yaml", text);
-    const std::string script = "import json, sys, yaml\n"
-                               "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
-                               "print(json.dumps({repr(k): repr(v) for k, v in doc.items()}))\n";
-    auto r = test::run_process({"/usr/bin/python3", "-c", script, file.string()}, {{"PYTHONIOENCODING", "utf-8"}});
-    EXPECT_EQ(r.exit_code, 0) << "python3-yaml failed:\n" << r.err << "\n" << text;
-    const json out = json::parse(r.out, nullptr, false);
-    return out.is_object() ? out.get<std::map<std::string, std::string>>() : std::map<std::string, std::string>{};
+TEST(YamlWriterForOtherReaders, SpecialCharactersReadBackAsTheSameStringFromOneLine) {
+    test::TempHome home;
+    json doc{{"keys", json::object()}, {"list", SPECIAL}};
+    for (std::size_t i = 0; i < SPECIAL.size(); ++i)
+        doc["keys"][SPECIAL[i]] = i;
+    auto text = utils::write_yaml(doc);
+    ASSERT_TRUE(text) << text.error();
+
+    // "keys:" and "list:", then one line for each entry and each item: nothing is folded or broken.
+    const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    EXPECT_EQ(lines, 2 + 2 * SPECIAL.size()) << *text;
+
+    auto ours = Unique::from_yaml(*text);
+    ASSERT_TRUE(ours) << ours.error() << "\n" << *text;
+    EXPECT_EQ(ours->value(), doc);
+
+    const json theirs = load_with_yaml11(home, *text);
+    ASSERT_FALSE(theirs.is_discarded()) << *text;
+    EXPECT_EQ(theirs, doc);
 }
 
 } // namespace
@@ -170,13 +200,50 @@
                              "hex: 0x1F\n", "upper: TRUE\n", "empty: ~\n", "on: key\n", "0755: key\n", "  - off\n",
                              "    flag: Off\n", "  flag: no\n", "alias: on\n", "verbose: \"yes\"\n"})
         EXPECT_NE(text->find(line), std::string::npos) << line << "in:\n" << *text;
+
+    // Rewriting the rewritten file changes nothing more: what was kept plain is recognised again.
+    utils::PlainScalars again;
+    auto reread = Unique::from_yaml(*text, again);
+    ASSERT_TRUE(reread) << reread.error();
+    auto second = utils::write_yaml(reread->value(), again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *text);
 }
 
 // Without the list of plain scalars the writer quotes as before.
 TEST(YamlWriterForOtherReaders, WithoutTheListEveryMisreadableStringIsQuoted) {
-    auto read = Unique::from_yaml("a: no\nb: 0755\n");
+    auto read = Unique::from_yaml("a: no\nb: 0755\non: key\n");
     ASSERT_TRUE(read) << read.error();
     auto text = utils::write_yaml(read->value());
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "a: \"no\"\nb: \"0755\"\n");
-}
+    EXPECT_EQ(*text, "a: \"no\"\nb: \"0755\"\n\"on\": key\n");
+}
+
+// Forgetting a path reaches that value and what lies below it, but not a sibling whose name only starts alike,
+// nor a key that holds the characters of a JSON pointer itself.
+TEST(YamlWriterForOtherReaders, ForgettingAPathLeavesItsNeighboursAsTheUserWroteThem) {
+    test::TempHome home;
+    utils::PlainScalars plain;
+    auto read = Unique::from_yaml("a: {b: no, c: off}\n"
+                                  "a/b: no\n"
+                                  "mode: {deep: {flag: on}, list: [on]}\n"
+                                  "modes: on\n"
+                                  "tilde/key: no\n"
+                                  "tilde~1key: no\n",
+                                  plain);
+    ASSERT_TRUE(read) << read.error();
+    plain.forget({"a", "b"});
+    plain.forget({"mode"});
+    plain.forget({"tilde/key"});
+    auto text = utils::write_yaml(read->value(), plain);
+    ASSERT_TRUE(text) << text.error();
+
+    const std::map<std::string, std::string> expected = {
+        {"'a'", "{'b': 'no', 'c': False}"},
+        {"'a/b'", "False"},
+        {"'mode'", "{'deep': {'flag': 'on'}, 'list': ['on']}"},
+        {"'modes'", "True"},
+        {"'tilde/key'", "'no'"},
+        {"'tilde~1key'", "False"}};
+    EXPECT_EQ(reprs_with_yaml11(home, *text), expected) << *text;
+}
